The sample ledger books are checked too little before they are written. A row that misspells a field name loses that value silently, a value of the wrong kind ends up as whatever it converts to, and overlong bytes are cut. Nothing notices an id that points to a missing row, a repeated id, or a next free number already taken. A text too long for its field is refused only during writing. We want such mistakes in the books refused with a FileError naming the problem before any table is written. Books that are correct today must come out unchanged.

The books are plain data typed by hand, and the code around them is forgiving in the wrong places. The comment on `Table` says it openly: a name in a row that is not among the fields is passed over without an error, so the spelling must match exactly. The file comment adds that ids refer to rows of other tables and have to be changed together. Both are rules that only the person typing can keep today.

The result of a slip is a set of books that is created without complaint and is wrong. If someone types `FRat` instead of `FRate` in a tax row, the rate field stays at zero bytes, and a test far away probably fails over a tax amount. The person then debugs the reading side, although the fault is one letter in the sample data.

`PutValue` has the same softness for kinds and lengths. It leans on the `QVariant` conversions, so a word given to an integer field becomes 0. Bytes beyond the field's length are cut by `left(len)`, which the comment there admits. Only texts are strict: a text longer than the field throws a `FileError`. That check sits in the encoding step, so it fires when writing is already under way.

One such case can be reached with an ordinary argument. With `size.accounts` at 100000, the account loop runs while `id` is below 17 + 100000 - 16, which is 100001, so the last id is 100000 and its code is "D100000". That is seven characters, and the comment beside the loop says that `PutValue` refuses it. Today this happens inside the loop over `Books(year, size)`, after any earlier table has been written, and the cleanup has to remove those files again.

The natural place for a check is between building and writing. `Books` already returns every table in memory, so the whole set can be examined before the `try` block starts. I keep the result in a local `books`, pass it to a new `CheckBooks`, and then write from the same object. What was checked is therefore exactly what is written. The 100000 case then ends with the same message about "D100000" and `SAccountCode`, but before the first table exists.

I considered making `WriteTable` stricter instead. That would catch a misspelled name, but it sees one table at a time, and a reference can point to a table that comes later in the list. Stock rows, for example, name a supplier in creditor.DB and tax accounts in Tax.DB. The relations need all tables at once, so a separate pass is the simpler design.

I also considered marking keys and references on the `Field` entries themselves. The order of those entries is the layout of the record, so I would rather not touch every table declaration for something that has no effect on the stored bytes. Three short lists beside the check, `Keys`, `References` and `Counters`, show the relations in one view. If a list names a table or an integer field that does not exist, that is an error as well, so the lists cannot quietly go stale after a rename.

`CheckValues` handles each row on its own. It looks up the field for every value, compares the value's kind in `Fits`, and runs texts through `StoredText`, which `PutValue` uses too. Sharing that function keeps one length rule and one message, measured in stored code page 1252 bytes. The price is that each text is converted twice. I accept that for a tool that creates sample data, although very large books will take somewhat longer to create.

`Fits` has to be strict without being a nuisance. A whole number is accepted in `Float` and `Money` fields, because 14 and 14.0 mean the same there. A `Short` must lie between -32768 and 32767, since the cast to `short` would otherwise change it. Bytes must not exceed the field's length. A field that a row leaves out, or sets to an invalid `QVariant`, is still allowed and stays at zero bytes, because several rows probably rely on that.

For ids, 0 in a reference means none, so it passes. A table's own ids must therefore be at least 1 and must not repeat. I deliberately leave `WPeriodID` of Totals.DB out of `References`: the totals of the fixed accounts run from period 0 to 26, while the default size has 12 periods, so that rule would refuse correct books. `WNewJournalID` is not in `Counters` either, because no table among the books lists journals.

Take the supplier of a stock item as a second example. It is 13 today, the account "Cabinet Makers", which has a creditor row. If it became 14, the account exists but has no row in creditor.DB, and the present code writes the books regardless. The new check stops with a message that names the record of "Stock.DB", the field `WSupplierID`, the id 14 and "creditor.DB". For the misspelled `FRat` in the first tax row, the message is that record 1 of "Tax.DB" sets the field FRat, which the table does not have.

There is also a cause of drift that I can remove instead of checking. The upper bound of the generated ids is computed separately in the account loop, in the totals loop and in the Global.DB row, and a comment asks for the first two to match. I compute `nextAccount` once at the start of `Books` and use it in all three places. For 19 accounts it is 20, so the ids are 17, 18 and 19. For a size at or below `AccountCount` it stays 17 and neither loop runs, as before.

The behaviour for callers should otherwise hold. The benches and tests that call `CreateLedgerBooks` with a year, or with a year and a size, pass the new checks as long as the data is consistent. The folder is still created and searched for existing tables first, so that refusal keeps its precedence and its text. A folder made for books that are then refused stays behind empty, which matches how a failed write treats it. All new refusals are `FileError`, which callers already have to expect.

A test can reach the size case from outside: create books with 100000 accounts in an empty folder, expect a `FileError` whose message mentions "D100000", and expect no table in the folder. It should also create books with 19 accounts and with fewer than `AccountCount`, and expect both to succeed. The other refusals depend on faulty sample data, which no caller can supply. The existing tests that create books exercise them on the correct side, and any future slip in the data that these checks cover makes those tests fail with a message that points to the record.

@@ -1,11 +1,12 @@
 /*
  * Creates a folder of Paradox tables with sample ledger books through pxlib. Books builds
- * everything in memory first, each Table holding its fields beside its rows; WriteTable then packs
- * row after row into fixed-size records, and WriteIndex adds one index file. CreateLedgerBooks
- * drives this: it refuses a folder that already has one of the names, and after an error removes
- * what it wrote. Files takes the table names from the same Books, so the check and the writing
- * cannot drift apart. Ids in the rows refer to rows of other tables and have to be changed
- * together.
+ * everything in memory first, each Table holding its fields beside its rows; CheckBooks refuses
+ * rows that do not fit their fields or each other; WriteTable then packs row after row into
+ * fixed-size records, and WriteIndex adds one index file. CreateLedgerBooks drives this: it
+ * refuses a folder that already has one of the names, and after an error removes what it wrote.
+ * Files takes the table names from the same Books, so the check and the writing cannot drift
+ * apart. Ids in the rows refer to rows of other tables and have to be changed together; the lists
+ * above CheckBooks say which field refers to which table.
  */
 #include "ledger/tools/LedgerBooks.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -41,8 +43,8 @@
 
 using Row = std::map<QString, QVariant>;
 
-// A row lists just the fields it sets, by name; the rest stay zero bytes. A name in a row that is
-// not among the fields is passed over without an error, so the spelling must match exactly.
+// A row lists just the fields it sets, by name; the rest stay zero bytes. The spelling must match
+// exactly: CheckBooks refuses a name that is not among the fields.
 struct Table {
     const char *file;
     std::vector<Field> fields;
@@ -109,6 +111,16 @@
     return long(d.toJulianDay() - 1721425);
 }
 
+// Gives a text as its field stores it. The length is measured after the conversion, in stored
+// bytes. A text that fills the field exactly has no terminator; a longer one is refused, not cut.
+QByteArray StoredText(const Field &f, const QVariant &v)
+{
+    const QByteArray b = Windows1252(v.toString());
+    if (b.size() > f.length)
+        throw FileError(QStringLiteral("The text \"%1\" is longer than the field %2.").arg(v.toString(), QLatin1String(f.name)));
+    return b;
+}
+
 // Encodes one valid value at p, which must have Length(f) zeroed bytes: texts and bytes shorter
 // than the field rely on the zeros after them.
 void PutValue(pxdoc_t *doc, char *p, const Field &f, const QVariant &v)
@@ -129,16 +141,12 @@
         break;
     }
     case T::Text: {
-        QByteArray b = Windows1252(v.toString());
-        // Measured after the conversion, in stored bytes. A text that fills the field exactly has
-        // no terminator; a longer one is refused, not cut.
-        if (b.size() > len)
-            throw FileError(QStringLiteral("The text \"%1\" is longer than the field %2.").arg(v.toString(), QLatin1String(f.name)));
+        const QByteArray b = StoredText(f, v);
         std::memcpy(p, b.constData(), size_t(b.size()));
         break;
     }
     case T::Bytes: {
-        // Unlike texts, bytes beyond the field's length are cut off without an error.
+        // CheckBooks has refused bytes beyond the field's length; left keeps the copy in bounds.
         const QByteArray b = v.toByteArray().left(len);
         std::memcpy(p, b.constData(), size_t(b.size()));
         break;
@@ -218,6 +226,9 @@
 std::vector<Table> Books(int year, const LedgerBooks::Size &size)
 {
     const QDateTime stamp(QDate(year, 1, 1), QTime(8, 30, 0));
+    // One above the last account id. The generated debtors have the ids from NextAccountId up to
+    // here; max keeps a size below AccountCount from lowering the number into ids already taken.
+    const int nextAccount = LedgerBooks::NextAccountId + std::max(0, size.accounts - LedgerBooks::AccountCount);
     std::vector<Table> tables;
 
     Table stock{"Stock.DB",
@@ -279,9 +290,9 @@
         addAccount(a.id, QLatin1String(a.code), QLatin1String(a.description), a.type);
     // size.accounts is the total with the fixed accounts, so a size three above AccountCount adds
     // three debtors and one at or below it adds none. The ids go on from NextAccountId. The code
-    // has room for five digits: an id of 100000 would give seven characters, which PutValue
-    // refuses.
-    for (int id = LedgerBooks::NextAccountId; id < LedgerBooks::NextAccountId + size.accounts - LedgerBooks::AccountCount; ++id)
+    // has room for five digits: an id of 100000 would give seven characters, which CheckBooks
+    // refuses before anything is written.
+    for (int id = LedgerBooks::NextAccountId; id < nextAccount; ++id)
         addAccount(id, QStringLiteral("D%1").arg(id, 5, 10, QLatin1Char('0')), QStringLiteral("Debtor %1").arg(id), 1);
     tables.push_back(account);
 
@@ -359,8 +370,8 @@
             totals.rows.push_back({{"WAccountID", a.id}, {"WPeriodID", p}, {"BActual", false}, {"FAmount", 0.0}, {"FForexAmount", 1.0}});
     }
     // A generated account gets actual rows only, one more than there are periods because of period
-    // 0: 12 periods make 13 rows. The bounds must match the loop that creates the accounts.
-    for (int id = LedgerBooks::NextAccountId; id < LedgerBooks::NextAccountId + size.accounts - LedgerBooks::AccountCount; ++id)
+    // 0: 12 periods make 13 rows.
+    for (int id = LedgerBooks::NextAccountId; id < nextAccount; ++id)
         for (int p = 0; p <= size.periods; ++p)
             totals.rows.push_back({{"WAccountID", id}, {"WPeriodID", p}, {"BActual", true}, {"FAmount", 0.0}, {"FForexAmount", 1.0}});
     tables.push_back(totals);
@@ -370,15 +381,14 @@
     tax.rows.push_back({{"WAccountID", 8}, {"SCode", "IN"}, {"FRate", 14.0}});
     tables.push_back(tax);
 
-    // The single row holds the next free ids, which must lie above those used in the other tables.
-    // For accounts the generated debtors are added to NextAccountId; max keeps a size below
-    // AccountCount from lowering the number into ids already taken.
+    // The single row holds the next free ids, which must lie above those used in the other tables;
+    // CheckBooks compares them.
     tables.push_back({"Global.DB",
                       {{"SCompany", T::Text, 40}, {"WNewAccountID", T::Int}, {"WNewDocID", T::Int},
                        {"WNewJournalID", T::Int}, {"WNewMessageID", T::Int}, {"WNewStockID", T::Int},
                        {"WNewTransactionID", T::Int}, {"WNewBatchID", T::Int}, {"DYearStart", T::Date}},
                       {{{"SCompany", "Ledmoor Demo Books"},
-                        {"WNewAccountID", LedgerBooks::NextAccountId + std::max(0, size.accounts - LedgerBooks::AccountCount)},
+                        {"WNewAccountID", nextAccount},
                         {"WNewDocID", LedgerBooks::NextDocId}, {"WNewJournalID", 501},
                         {"WNewMessageID", LedgerBooks::NextMessageId}, {"WNewStockID", LedgerBooks::NextStockId},
                         {"WNewTransactionID", LedgerBooks::NextTransactionId}, {"WNewBatchID", LedgerBooks::NextBatchId},
@@ -421,6 +431,176 @@
                        {"SNarration", T::Text, 30}, {"WJournalID", T::Int}},
                       {}});
     return tables;
+}
+
+// The field that holds a table's own ids. They start at 1, because 0 in a reference means none.
+struct Key {
+    const char *file, *field;
+};
+
+const Key Keys[] = {
+    {"Stock.DB", "WStockID"},     {"Account.DB", "WAccountID"},       {"Debtor.DB", "WAccountID"},
+    {"creditor.DB", "WAccountID"}, {"DocHead.DB", "WDocID"},          {"DocLine.DB", "WDocLineID"},
+    {"message.DB", "WMessageID"}, {"User.db", "WUserID"},             {"Groups.db", "WGroupID"},
+    {"Tax.DB", "WAccountID"},     {"Periods.DB", "WPeriodID"},        {"BatCon.DB", "WBatchID"},
+    {"BatTypes.DB", "WBatchTypeID"}, {"TransAct.DB", "WTransactionID"},
+};
+
+// A field that speaks of the ids of another table, the target; the target needs its entry in Keys.
+struct Link {
+    const char *file, *field, *target;
+};
+
+// Fields that name a row of the target. WPeriodID of Totals.DB is left out on purpose: the totals
+// of the fixed accounts go up to period 26, however few periods Periods.DB has.
+const Link References[] = {
+    {"Stock.DB", "WCostAccountID", "Account.DB"},
+    {"Stock.DB", "WSalesAccountID", "Account.DB"},
+    {"Stock.DB", "WStockAccountID", "Account.DB"},
+    {"Stock.DB", "WInputTaxID", "Tax.DB"},
+    {"Stock.DB", "WOutputTaxID", "Tax.DB"},
+    {"Stock.DB", "WSupplierID", "creditor.DB"},
+    {"Debtor.DB", "WAccountID", "Account.DB"},
+    {"creditor.DB", "WAccountID", "Account.DB"},
+    {"Totals.DB", "WAccountID", "Account.DB"},
+    {"Tax.DB", "WAccountID", "Account.DB"},
+};
+
+// Fields that hold the next free id of the target. No table lists the journals, so WNewJournalID
+// has nothing to be compared with.
+const Link Counters[] = {
+    {"Global.DB", "WNewAccountID", "Account.DB"},
+    {"Global.DB", "WNewDocID", "DocHead.DB"},
+    {"Global.DB", "WNewMessageID", "message.DB"},
+    {"Global.DB", "WNewStockID", "Stock.DB"},
+    {"Global.DB", "WNewTransactionID", "TransAct.DB"},
+    {"Global.DB", "WNewBatchID", "BatCon.DB"},
+};
+
+// Starts the messages about a row, with the position counted from 1.
+QString Place(const Table &t, size_t row)
+{
+    return QStringLiteral("Record %1 of \"%2\"").arg(QString::number(qulonglong(row) + 1), QLatin1String(t.file));
+}
+
+const Table &TableOf(const std::vector<Table> &tables, const char *file)
+{
+    for (const Table &t : tables)
+        if (std::strcmp(t.file, file) == 0)
+            return t;
+    throw FileError(QStringLiteral("The books have no table \"%1\".").arg(QLatin1String(file)));
+}
+
+const Field *FindField(const Table &t, const QString &name)
+{
+    for (const Field &f : t.fields)
+        if (name == QLatin1String(f.name))
+            return &f;
+    return nullptr;
+}
+
+// Tells whether PutValue stores the value as it is meant. Its conversions never fail: a word in a
+// number field would become 0, and a number too large for a Short another number.
+bool Fits(const Field &f, const QVariant &v)
+{
+    const int given = v.userType();
+    switch (f.type) {
+    case T::Int: return given == QMetaType::Int;
+    case T::Short: return given == QMetaType::Int && v.toInt() >= -32768 && v.toInt() <= 32767;
+    case T::Float: case T::Money: return given == QMetaType::Double || given == QMetaType::Int;
+    case T::Bool: return given == QMetaType::Bool;
+    case T::Date: return given == QMetaType::QDate;
+    case T::Time: return given == QMetaType::QTime;
+    case T::Stamp: return given == QMetaType::QDateTime;
+    case T::Text: return given == QMetaType::QString;
+    case T::Bytes: return given == QMetaType::QByteArray && v.toByteArray().size() <= f.length;
+    }
+    return false;
+}
+
+// Checks the rows of one table against its fields.
+void CheckValues(const Table &t)
+{
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+        for (const auto &entry : t.rows[i]) {
+            const Field *f = FindField(t, entry.first);
+            if (!f)
+                throw FileError(QStringLiteral("%1 sets the field %2, which the table does not have.").arg(Place(t, i), entry.first));
+            // Stays zero bytes, like a field that is left out.
+            if (!entry.second.isValid())
+                continue;
+            if (!Fits(*f, entry.second))
+                throw FileError(QStringLiteral("%1 has a value that does not fit the field %2.").arg(Place(t, i), entry.first));
+            // Called for its refusals: characters outside the code page, and too many of them.
+            if (f->type == T::Text)
+                StoredText(*f, entry.second);
+        }
+    }
+}
+
+// Gives the ids in one field, one for each row in the order of the rows; 0 where a row has none.
+std::vector<int> Ids(const Table &t, const char *field)
+{
+    const QString name = QLatin1String(field);
+    const Field *f = FindField(t, name);
+    if (!f || f->type != T::Int)
+        throw FileError(QStringLiteral("The table \"%1\" has no id field %2.").arg(QLatin1String(t.file), name));
+    std::vector<int> ids;
+    ids.reserve(t.rows.size());
+    for (const Row &row : t.rows) {
+        const auto it = row.find(name);
+        ids.push_back(it == row.end() ? 0 : it->second.toInt());
+    }
+    return ids;
+}
+
+// Checks the books as a whole and throws at the first mistake. It needs all tables at once, since
+// a row may refer to a table that comes later.
+void CheckBooks(const std::vector<Table> &tables)
+{
+    for (const Table &t : tables)
+        CheckValues(t);
+
+    std::map<QString, std::set<int>> known;
+    for (const Key &k : Keys) {
+        const Table &t = TableOf(tables, k.file);
+        const std::vector<int> ids = Ids(t, k.field);
+        std::set<int> &own = known[QLatin1String(k.file)];
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] < 1)
+                throw FileError(QStringLiteral("%1 has no id of its own in %2.").arg(Place(t, i), QLatin1String(k.field)));
+            if (!own.insert(ids[i]).second)
+                throw FileError(QStringLiteral("%1 repeats the id %2.").arg(Place(t, i), QString::number(ids[i])));
+        }
+    }
+    const auto idsOf = [&known](const char *file) -> const std::set<int> & {
+        const auto it = known.find(QLatin1String(file));
+        if (it == known.end())
+            throw FileError(QStringLiteral("The table \"%1\" has no ids to refer to.").arg(QLatin1String(file)));
+        return it->second;
+    };
+
+    for (const Link &l : References) {
+        const Table &t = TableOf(tables, l.file);
+        const std::set<int> &targets = idsOf(l.target);
+        const std::vector<int> ids = Ids(t, l.field);
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (ids[i] != 0 && targets.count(ids[i]) == 0)
+                throw FileError(QStringLiteral("%1 refers in %2 to the id %3, which \"%4\" does not have.")
+                                    .arg(Place(t, i), QLatin1String(l.field), QString::number(ids[i]), QLatin1String(l.target)));
+    }
+
+    for (const Link &l : Counters) {
+        const Table &t = TableOf(tables, l.file);
+        const std::set<int> &targets = idsOf(l.target);
+        const int highest = targets.empty() ? 0 : *targets.rbegin();
+        const std::vector<int> ids = Ids(t, l.field);
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (ids[i] <= highest)
+                throw FileError(QStringLiteral("%1 gives %2 as the next id in %3, but \"%4\" has ids up to %5.")
+                                    .arg(Place(t, i), QString::number(ids[i]), QLatin1String(l.field),
+                                         QLatin1String(l.target), QString::number(highest)));
+    }
 }
 
 } // namespace
@@ -450,9 +630,12 @@
         for (const QString &p : present)
             if (p.compare(f, Qt::CaseInsensitive) == 0)
                 throw FileError(QStringLiteral("\"%1\" already holds the table \"%2\"; nothing was written.").arg(folder, p));
+    // Checked before the first write, so that a mistake in the rows leaves no table behind.
+    const std::vector<Table> books = Books(year, size);
+    CheckBooks(books);
     QStringList written;
     try {
-        for (const Table &t : Books(year, size)) {
+        for (const Table &t : books) {
             // Noted before the write, so that a half-written file is removed as well.
             written << QLatin1String(t.file);
             WriteTable(folder, t);
